The byte-level tests for QIP header times and marker lines check less than their comments suggest. A wrong byte in a time is tried with only a handful of values. Wrong bytes in a marker line are tried only for the right-pointing marker, and there only the size function is checked, not the line predicate. Few cases pin which number each part of a time contributes. Please cover every wrong byte value in a time, any single changed byte in marker lines of both directions and both line ends, and each time field through its range. The program itself should not change.

These tests guard two small parsers that a merge depends on: one reads the time at the end of a header line, the other recognises marker lines. Both work on fixed layouts, so their likely mistakes are at the level of single bytes: a check that ignores a high bit, a comparison that covers one direction only, or a weight applied to the wrong digits. The current cases sample that space thinly, although it is small enough to walk completely.

`AnyWrongByteGivesNoTime` replaces each byte of `kTime` with values from a fixed list of thirteen. The list is sensibly chosen, but it is still a sample. At index 1, where `kTime` has '1', it tries 0xAF and 0xB5 from the high half, but not 0xB1, which is '1' with its top bit set. A reading that masked that bit only for some digits could accept 0xB1 and the test would still pass. With all 256 values walked, 0xB1 at index 1 has to give `std::nullopt` like any other non-digit.

I keep the body of that loop as it is. It already skips the byte that stands in `kTime`, and it skips digits in digit places, so those two conditions describe exactly which values are not wrong. Only the source of `bad` changes, from the list to a counter cast to `unsigned char`. The counter has to be an `int`, because an `unsigned char` never reaches 256 and the loop would not end. All the old values are still among the new ones, so no check is lost.

The test that compares `HeaderTimeByteByByte` with `HeaderTimeByWords` is no substitute for this. It shows that the two readings give equal results, not that the result is right, so a mistake shared by both would pass there. The missing positive half is the value itself: which part of the text ends up in which decimal place of the number.

For that I want a separate test that starts from "(00:00:00 00/00/0000)" and writes one number at a time into it. `OrdersByYearMonthDayHourMinuteSecond` already expects 1 for the all-zero time, so with a single field set the expected result is simply the value times its unit, plus 1. Hour 23 gives 23 * 10000 + 1 = 230001, and month 12 gives 12 * 100000000 + 1 = 1200000001. I ask this of `HeaderTime` and of `HeaderTimeByteByByte`, because the second is otherwise used only on machines that store the first byte of a word high, and it can be called directly on any machine.

I keep each field within its ordinary upper limit: 23, 59, 59, 31, 12 and 9999. `HeaderTime` is documented as asking only for digits, so hour 99 would probably be read as well. Pinning that would turn an accident into a promise, and a merge has no need for it. The fields are described by the position just past their last digit, which lets a short number be written right-aligned over the zeros without any padding code.

The marker test has a clearer hole. The loop over changed bytes builds its input from `right` alone, so the left marker is never tried with a wrong byte: `left` with an 'x' at index 5 is not checked at all. The comment above the loop says a wrong byte makes the marker text "as its line does", yet only `MarkerLineSize` is called there. `IsQipMarkerLine` could accept such a line and nothing in that loop would notice. The six replacement characters are again a sample, and the CR and LF after the marker are left out of the loop.

Simply repeating the loop for `left` would need more special cases. The direction byte at index 38 may legitimately be '<' or '>', and an LF in place of the CR still leaves a valid marker line, just one byte shorter. I prefer to state the rule once. There are exactly four valid marker lines, two directions times two line ends, and the changed bytes are a marker line only if they start with one of the four in full. The expected size is then the size of that one, or 0. Changing index 38 of the right marker to '<' gives the size of the left line, and putting an LF at index 40 of a CR LF line gives 41, with no exceptions written out.

The loop also runs over the three bytes of "Fox" after the line end. `MarkerLineSize` takes at least `kMarkerLineProbe` bytes, which is 42, so with a plain LF it is handed a byte of the next line. That byte must not influence the answer, whatever it is. The suffix also keeps every input at 44 or 45 bytes, within what the function asks for.

`IsQipMarkerLine` expects a line up to and including its LF, or all of the text when there is none. The existing cases compute that inline, and the new loop needs the same thing, also when the changed byte is itself an LF and cuts the line short. A small helper, `FirstLine`, serves both places, so the two functions are always asked about the same input.

Finally, the table of cases has only one entry of exactly 42 bytes, the row of dashes, and it expects 0. I add three more at that length: a left marker with CR LF, which fills it exactly, a right marker with LF and one byte after it, and a left marker followed by two CRs, which is text. They pin the shortest input the function accepts, and they pair each direction with the line end it lacks in the table. The loops make somewhat over a hundred thousand short calls in total, which should be cheap enough for a unit test. The failure messages carry the time, or the position along with the value put there, so a failing value can be found directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,12 @@
 namespace {
 
 const std::string kTime = "(18:05:33 24/12/2007)";
+
+// The first line of `text` with its LF, or all of `text` when it has none.
+std::string FirstLine(const std::string& text) {
+  const std::size_t lf = text.find('\n');
+  return lf == std::string::npos ? text : text.substr(0, lf + 1);
+}
 
 TEST(HeaderTime, OrdersByYearMonthDayHourMinuteSecond) {
   EXPECT_EQ(HeaderTime("Fox " + kTime), 20071224180533u + 1);
@@ -22,13 +29,13 @@
   EXPECT_LT(*HeaderTime("(18:05:33 24/11/2007)"), *HeaderTime("(18:05:32 24/12/2007)"));
 }
 
-// Every byte of the time in turn made wrong, by a byte next to the right ones and by bytes that
-// only look alike in part (the same low or high half): no time.
+// Every byte of the time in turn made every value that cannot stand there, those next to the
+// right ones and those alike in part (the same low or high half) among them: no time.
 TEST(HeaderTime, AnyWrongByteGivesNoTime) {
   EXPECT_EQ(HeaderTime(kTime.substr(1)), std::nullopt);  // too short
   for (std::size_t at = 0; at < kTime.size(); ++at) {
-    for (unsigned char bad : {0x00, 0x2F, 0x3A, 0x40, 0x20, 0x29, 0x28, 0x2F + 0x80, 0x35 + 0x80,
-                              0x35 + 0x10, 0x35 - 0x10, 0x3F, 0xFF}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto bad = static_cast<unsigned char>(value);
       std::string header = "Owl " + kTime;
       if (static_cast<unsigned char>(header[4 + at]) == bad) {
         continue;
@@ -62,6 +69,28 @@
   }
 }
 
+// Each number of a time, through its range, counts in its own place of the result.
+TEST(HeaderTime, EachNumberCountsInItsOwnPlace) {
+  struct Field {
+    std::size_t end;  // just past its last digit in a time
+    std::uint64_t last;
+    std::uint64_t unit;  // what one of it adds to the result
+  };
+  const Field fields[] = {
+      {3, 23, 10000},    {6, 59, 100},        {9, 59, 1},
+      {12, 31, 1000000}, {15, 12, 100000000}, {20, 9999, 10000000000},
+  };
+  for (const Field& field : fields) {
+    for (std::uint64_t value = 0; value <= field.last; ++value) {
+      const std::string digits = std::to_string(value);
+      std::string time = "(00:00:00 00/00/0000)";
+      time.replace(field.end - digits.size(), digits.size(), digits);
+      EXPECT_EQ(HeaderTime(time), value * field.unit + 1) << time;
+      EXPECT_EQ(HeaderTimeByteByByte(time.data()), value * field.unit + 1) << time;
+    }
+  }
+}
+
 TEST(MarkerLine, TellsMarkerLinesOfEitherDirectionAndTheirLineEnds) {
   const std::string right = "-------------------------------------->-";
   const std::string left = "--------------------------------------<-";
@@ -73,23 +102,31 @@
       {right + "\r\nFox", 42},  {left + "\nFox (", 41},    {right + " \r\nFox", 0},
       {right + "\r\r\nFox", 0}, {"-" + right + "\r\n", 0}, {right.substr(1) + "\r\nFox", 0},
       {right + "-\r\nFox", 0},  {right + "\rFox (", 0},    {std::string(42, '-'), 0},
+      {left + "\r\n", 42},      {right + "\nF", 41},       {left + "\r\r", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     EXPECT_EQ(MarkerLineSize(c.start), c.size);
-    const std::size_t lf = c.start.find('\n');
-    EXPECT_EQ(IsQipMarkerLine(c.start.substr(0, lf == std::string::npos ? lf : lf + 1)),
-              c.size != 0);
+    EXPECT_EQ(IsQipMarkerLine(FirstLine(c.start)), c.size != 0);
   }
-  // Any other byte anywhere in the marker makes it text, as its line does.
-  for (std::size_t at = 0; at < right.size(); ++at) {
-    for (char other : {'x', '=', '\0', '>', '<', '-'}) {
-      std::string start = right + "\r\nFox";
-      if (start[at] == other || (at == 38 && other == '<')) {
-        continue;
+  // Any one byte of a marker line, or just after it, made any value: a marker line only when the
+  // bytes still begin with one of these four in full.
+  const std::string lines[] = {right + "\n", right + "\r\n", left + "\n", left + "\r\n"};
+  for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < line.size() + 3; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string start = line + "Fox";
+        start[at] = static_cast<char>(value);
+        std::size_t size = 0;
+        for (const std::string& whole : lines) {
+          if (start.starts_with(whole)) {
+            size = whole.size();
+          }
+        }
+        EXPECT_EQ(MarkerLineSize(start), size) << start << ": byte " << at << " as " << value;
+        EXPECT_EQ(IsQipMarkerLine(FirstLine(start)), size != 0)
+            << start << ": byte " << at << " as " << value;
       }
-      start[at] = other;
-      EXPECT_EQ(MarkerLineSize(start), 0u) << "byte " << at << " as " << other;
     }
   }
 }
